GetExifData should take the picture size of JPEG and bitmap files from the file it has already opened. Today it goes back to the path for that size, so when the path is given another file in the meantime, the record mixes one picture's size with another's date or Exif fields. A JPEG with CIFF data also ends up as 0 x 0 when that data yields no size, although its frame header states one; it should get the frame's size, as Exif files already do. Get_Image_Bitmap_Info and Get_Normal_Jpeg_Format must keep their present results.

GetExifData opens the path once, keeps the descriptor in an OpenFile, and asks kind_of for the kind. After that it does not stay with this descriptor. The Exif case calls Get_Normal_Jpeg_Format(path, info) when width and height are both 0, the plain JPEG case always calls it, and the bitmap case calls Get_Image_Bitmap_Info(path, info). Each of these starts again from the path.

The other facts do come from the open file. The Exif fields are read from file.header, the CIFF size is read from the same block, and record_file_time is given file.fd. One record can therefore be filled from two opens of the same name. That is harmless while the name keeps pointing at the same file, but nothing in the function guarantees that it does.

Take a plain JPEG of 1600 x 1200 that is replaced by a 640 x 480 picture under the same name, after open_for_reading has returned and before the size is read. Under the present lines the record says 640 x 480, while its time comes from the descriptor of the 1600 x 1200 file. With the size read through file.fd, the record says 1600 x 1200 and the time belongs to that same picture. If the name is removed instead of replaced, the present record has no size at all, and the new one is still complete.

The second weakness is in the CIFF case. It copies width and height only when ciff_size succeeds, and then moves on to the file time. A JPEG whose CIFF heap yields no size therefore leaves the record at 0 x 0, because GetExifData cleared it at the start. The Exif case just above already treats two zeros as a reason to ask libjpeg, and a CIFF file is just as much a JPEG with a frame header. For a CIFF file with no size in its heap and a frame of 1024 x 768, the present result is 0 x 0 and the new one is 1024 x 768.

I use the same condition as the Exif case, width and height both 0, instead of an else branch on ciff_size. This also covers a heap that is read successfully but states 0 x 0. When the heap gives a real size, that size stays as it is and libjpeg is not asked. If libjpeg cannot read the header either, the record stays at 0 x 0 as today and GetExifData still carries on to the time.

For the JPEG size I considered passing file.header to vok_jpeg_read_header_mem, since that block is already in memory. The library header says, however, that the cut block ends with the start-of-scan marker and its length field. The body of that segment is missing, and libjpeg normally reads it before its header reading is finished. Whether a cut block passes would then depend on how the memory source treats its end. vok_jpeg_read_header_stream reads the real file, so it is the closer match to what the path variant does.

That function wants a FILE, and fclose closes the descriptor underneath it. OpenFile closes file.fd itself, so handing file.fd to fdopen would end in a double close, and record_file_time would be given a closed descriptor in between. The new jpeg_size therefore duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, and only the duplicate belongs to the stream. The close-on-exec flag keeps it from leaking into a child process started by another thread.

A duplicate shares its file offset with the descriptor it came from, so jpeg_size moves the offset to 0 before it opens the stream. It does not matter whether kind_of left the offset elsewhere. In the other direction, the shared offset moves while libjpeg reads. That should be harmless, because source_read takes an explicit offset, and after jpeg_size only record_file_time uses file.fd; it probably only asks for the file's status.

The failure paths of jpeg_size need care. If the duplication fails, there is nothing to release. If the seek or fdopen fails, the duplicate is still a bare descriptor and has to be closed by hand. Once the stream exists, fclose releases both, and it runs before the result of the header reading is checked. In all these cases width and height stay untouched. The need for a second descriptor is not new, since opening the path again needs one as well.

For bitmaps, the parsing in Get_Image_Bitmap_Info is tied to the open and close around it, although it only needs a ByteSource. I move it into bitmap_size, which takes the source, and both Get_Image_Bitmap_Info and GetExifData call it. A second copy of the parsing in GetExifData would be the alternative, but then the rules for the header sizes could drift apart. Get_Image_Bitmap_Info keeps its argument checks and its open, and now lets OpenFile do the closing.

The bitmap rules themselves have to come across exactly. Fewer than 22 bytes or a missing "BM" fails. A header size of 12 means 16-bit width and height at offsets 18 and 20. Otherwise 26 bytes and a header size of at least 16 are needed, and width and height are signed 32-bit numbers whose absolute value is taken in 64 bits. A 40-byte header with width 320 and height -240 gives 320 x 240 before and after, and the smallest 32-bit value still does not overflow.

kind_of and the two users of bitmap_size all need a ByteSource for an open file, so OpenFile gets a small source() member that builds one. This replaces the two lines that kind_of uses for the purpose, and the bitmap calls stay on one line.

Get_Normal_Jpeg_Format stays as it is. The upload code and several tests call it with a path of their own, and there the path is the right input. The TIFF case also stays with VokImg_Tiff_GetTagInfo(path, info), which reads its tags by path; the comment at the top of the source therefore speaks of JPEG and bitmap files and makes no claim about TIFF. Callers such as the preview and the command-line tool get the same sizes from GetExifData as today for an undisturbed file, apart from the CIFF files that gain one.

A test should pin down the CIFF case first: a JPEG whose APP0 is recognised as CIFF but holds no size, with a known frame, must give the frame's width and height, and the same file with a size in the heap must still give the heap's. For bitmaps, a top-down file and one with a 12-byte header should give equal sizes through Get_Image_Bitmap_Info and GetExifData. The replacement of a file in the middle of a call is hard to time in a test. Repeated GetExifData calls on a plain JPEG with a check that the number of open descriptors does not grow would at least cover the ownership of the duplicate.

@@ -1,10 +1,13 @@
 /* Kinds of image files and the all-kinds record: which reader a file needs (Exif, CIFF,
  * plain JPEG, bitmap, TIFF) and the file-name, bitmap and libjpeg fallbacks around them.
- * A JPEG's header is cut once per call and serves every question asked of it. */
+ * A JPEG's header is cut once per call and serves every question asked of it. GetExifData
+ * takes the sizes of JPEG and bitmap files from the descriptor it has already opened, so
+ * that size, date and Exif fields belong to one file even when the path gets another. */
 #include "img_internal.h"
 #include "jpeg_boundary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,12 @@
 struct OpenFile {
     int fd = -1;
     VokImgBlock* header = nullptr;
+    // The open file as a source of bytes; the descriptor stays with this object.
+    ByteSource source() const {
+        ByteSource src;
+        src.fd = fd;
+        return src;
+    }
     ~OpenFile() {
         VokImg_FreeBlock(header);
         if (fd >= 0)
@@ -27,8 +36,7 @@
 // Kind from the first bytes; for a JPEG also the cut header, kept in file.
 int kind_of(OpenFile& file) {
     unsigned char b[2];
-    ByteSource src;
-    src.fd = file.fd;
+    ByteSource src = file.source();
     if (source_read(src, 0, b, 2) != 2)
         return VOK_IMG_KIND_NONE;
     if (b[0] == 'B' && b[1] == 'M')
@@ -47,6 +55,51 @@
     field[n] = '\0';
 }
 
+// Width and height from the bitmap file header at the start of src; info is left alone
+// when there is none.
+bool bitmap_size(const ByteSource& src, ImageInfo* info) {
+    unsigned char b[26];
+    size_t got = source_read(src, 0, b, sizeof b);
+    if (got < 22 || b[0] != 'B' || b[1] != 'M')
+        return false;
+    uint32_t headerSize = vokc::Get32(b + 14, false);
+    if (headerSize == 12) {
+        info->width = vokc::Get16(b + 18, false);
+        info->height = vokc::Get16(b + 20, false);
+        return true;
+    }
+    if (got < 26 || headerSize < 16)
+        return false;
+    // Heights are negative for top-down rows.
+    int32_t width = int32_t(vokc::Get32(b + 18, false));
+    int32_t height = int32_t(vokc::Get32(b + 22, false));
+    info->width = uint32_t(std::abs(int64_t(width)));
+    info->height = uint32_t(std::abs(int64_t(height)));
+    return true;
+}
+
+// Width and height from libjpeg's header reading of an open file; info is left alone when
+// it fails. The stream gets a duplicate of fd, as closing it closes its descriptor too.
+bool jpeg_size(int fd, ImageInfo* info) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    // The duplicate shares the file offset, which may stand anywhere by now.
+    FILE* stream = lseek(copy, 0, SEEK_SET) == 0 ? fdopen(copy, "rb") : nullptr;
+    if (!stream) {
+        close(copy);
+        return false;
+    }
+    VokJpegHeader header;
+    int ok = vok_jpeg_read_header_stream(stream, &header);
+    std::fclose(stream);
+    if (!ok)
+        return false;
+    info->width = header.width;
+    info->height = header.height;
+    return true;
+}
+
 } // namespace
 
 int exif_info_from_header(const VokImgBlock* header, const char* path, ImageInfo* info) {
@@ -81,30 +134,11 @@
 VOK_EXTERN_C int Get_Image_Bitmap_Info(const char* path, ImageInfo* info) {
     if (!path || !*path || !info)
         return 0;
-    int fd = open_for_reading(path);
-    if (fd < 0)
-        return 0;
-    unsigned char b[26];
-    ByteSource src;
-    src.fd = fd;
-    size_t got = source_read(src, 0, b, sizeof b);
-    close(fd);
-    if (got < 22 || b[0] != 'B' || b[1] != 'M')
-        return 0;
-    uint32_t headerSize = vokc::Get32(b + 14, false);
-    if (headerSize == 12) {
-        info->width = vokc::Get16(b + 18, false);
-        info->height = vokc::Get16(b + 20, false);
-        return 1;
-    }
-    if (got < 26 || headerSize < 16)
-        return 0;
-    // Heights are negative for top-down rows.
-    int32_t width = int32_t(vokc::Get32(b + 18, false));
-    int32_t height = int32_t(vokc::Get32(b + 22, false));
-    info->width = uint32_t(std::abs(int64_t(width)));
-    info->height = uint32_t(std::abs(int64_t(height)));
-    return 1;
+    OpenFile file;
+    file.fd = open_for_reading(path);
+    if (file.fd < 0)
+        return 0;
+    return bitmap_size(file.source(), info) ? 1 : 0;
 }
 
 VOK_EXTERN_C int Get_Normal_Jpeg_Format(const char* path, ImageInfo* info) {
@@ -134,7 +168,7 @@
     case VOK_IMG_KIND_EXIF:
         exif_info_from_header(file.header, path, info);
         if (info->width == 0 && info->height == 0)
-            Get_Normal_Jpeg_Format(path, info);
+            jpeg_size(file.fd, info);
         break;
     case VOK_IMG_KIND_CIFF: {
         uint32_t width = 0;
@@ -143,15 +177,18 @@
             info->width = width;
             info->height = height;
         }
+        // A heap without a size leaves the frame header to ask, as for Exif.
+        if (info->width == 0 && info->height == 0)
+            jpeg_size(file.fd, info);
         record_file_time(file.fd, info);
         break;
     }
     case VOK_IMG_KIND_JPEG:
-        Get_Normal_Jpeg_Format(path, info);
+        jpeg_size(file.fd, info);
         record_file_time(file.fd, info);
         break;
     case VOK_IMG_KIND_BMP:
-        Get_Image_Bitmap_Info(path, info);
+        bitmap_size(file.source(), info);
         record_file_time(file.fd, info);
         break;
     case VOK_IMG_KIND_TIFF:
